The playlist fuzz target always places its list in `/fuzz`, and it reads the rewritten M3U8 back from `/fuzz` too. Relative entries are therefore resolved against only one plain folder, and a path the writer left relative would resolve to the same place and go unnoticed. Let the input also choose the list's folder, including the root and names with unusual characters. Trap on entries that are neither absolute nor an address, and on the list naming itself. First bytes 0 to 4 should keep their present meaning.

The target uses the first byte only through `Data[0] % 5`, which picks a format and a matching name such as `/fuzz/list.m3u`. The third argument of `ParsePlaylist` is the list's own path, and relative entries are resolved against its folder. That folder is `/fuzz` for all five names, so resolution is only exercised with one short ASCII folder. Lists in the root, or in a folder whose name holds a percent sign, a hash, a space or a non-ASCII letter, are never tried as the base.

The round trip has a related blind spot. The entries are written with `M3U8Text` and parsed again as `/fuzz/x.m3u8`, which is in the same folder as the first list. If the writer ever put out `a.mp3` where the entry is `/fuzz/a.mp3`, the second parse would resolve it to `/fuzz/a.mp3` again and the path comparison would be satisfied. The writer is meant to produce absolute paths, so the text should mean the same wherever it is read. Reading it from a folder that no first list uses turns a relative line into something like `/elsewhere/a.mp3`. The loop over `again.Entries` then finds no match and traps.

For the folder choice I use the quotient of the same byte, `Data[0] / 5 % 4`, instead of consuming a second byte. A second byte would shift the text of any saved input by one position and spoil it. With the quotient, the format is still `Data[0] % 5`, the text still starts at the second byte, and the bytes 0 to 4 still give exactly the names they give today. Larger bytes keep their format but may land in another folder, which is acceptable because that is the purpose.

Take an input whose first byte is 10, followed by `a.mp3`. Today 10 % 5 is 0, so the list is `/fuzz/list.m3u` and the entry should become `/fuzz/a.mp3`. With the new choice 10 / 5 is 2, so the list is `/fuzz/50%25 #1/list.m3u` and the entry should become `/fuzz/50%25 #1/a.mp3`. A parser that decoded the `%25` of the folder, or cut the path at the hash, on the second read would then fail the round trip.

Two promises about each entry also deserve their own check, since they depend on the folder. An entry is an absolute local path or an address, so it either starts with a slash or contains a colon; anything else is a relative path that slipped through. I keep this test loose on purpose, because which schemes are accepted is the parser's decision and not something to duplicate here.

The other promise is that an entry naming the list itself is skipped. For four of the names `IsPlaylistPath` already covers this, because their extensions mark them as playlists. The fifth name, `list`, has no extension, so nothing here notices if it is kept. With first byte 9 the format is `None` and the list is `/list`; if the text holds the line `list` and is read as a plain list, the entry would resolve to `/list` and has to be dropped. Comparing `e.Path` with the list's name pins that down. To do so, the name has to be held in a variable instead of being built inside the call.

A longer folder can push a written line past the length limit, but the existing comparison only demands completeness when `again.Skipped` is 0, so that case needs no further care. I leave out a folder with a line break in its name, because how the writer treats such paths still has to be checked before a target depends on it. The comment at the top must also say what the first byte now picks and what is checked.

@@ -1,8 +1,10 @@
 // Fuzz target: playlist files (M3U, M3U8, PLS, XSPF) as a list from
 // anywhere would hand them over. The first byte picks the format the name
-// says (the text may still announce another); the rest is the file.
-// Checked beyond the sanitizers: the bounds hold, no entry is empty, and
-// what the writer makes of the entries reads back as the same entries.
+// says (the text may still announce another) and the folder the list is in;
+// the rest is the file.
+// Checked beyond the sanitizers: the bounds hold, no entry is empty,
+// relative or the list itself, and what the writer makes of the entries
+// reads back as the same entries from another folder.
 #include "app/playback/playlist_file.h"
 
 #include <QByteArray>
@@ -17,23 +19,38 @@
     return 0;
   static const TPlaylistFormat formats[] = {TPlaylistFormat::M3U, TPlaylistFormat::M3U8, TPlaylistFormat::PLS,
                                             TPlaylistFormat::XSPF, TPlaylistFormat::None};
-  static const char* const names[] = {"/fuzz/list.m3u", "/fuzz/list.m3u8", "/fuzz/list.pls", "/fuzz/list.xspf",
-                                      "/fuzz/list"};
+  static const char* const names[] = {"list.m3u", "list.m3u8", "list.pls", "list.xspf", "list"};
+  // What relative entries are resolved against: a plain folder, the root,
+  // a name with characters a URL would escape, and one beyond ASCII (UTF-8).
+  static const char* const folders[] = {"/fuzz/", "/", "/fuzz/50%25 #1/", "/fuzz/\xc3\xa9t\xc3\xa9/"};
   const size_t pick = Data[0] % 5;
+  // The first bytes 0 to 4 stay in the plain folder.
+  const size_t place = Data[0] / 5 % 4;
+  const QString name = QString::fromUtf8(folders[place]) + QString::fromLatin1(names[pick]);
   const QByteArray text(reinterpret_cast<const char*>(Data + 1), static_cast<qsizetype>(Size - 1));
-  const TPlaylist list = ParsePlaylist(text, formats[pick], QString::fromLatin1(names[pick]));
+  const TPlaylist list = ParsePlaylist(text, formats[pick], name);
   if (list.Entries.size() > MaxPlaylistEntries || list.Beyond < 0 || list.Skipped < 0)
     __builtin_trap();
   if (!list.Error.isEmpty() && list.Stream)
     __builtin_trap();
-  for (const TPlaylistEntry& e : list.Entries)
+  for (const TPlaylistEntry& e : list.Entries) {
     if (e.Path.trimmed().isEmpty() || IsPlaylistPath(e.Path) || e.Title.size() > MaxPlaylistLine)
       __builtin_trap();
+    // An absolute path, or an address with its scheme; never relative.
+    if (!e.Path.startsWith(QLatin1Char('/')) && !e.Path.contains(QLatin1Char(':')))
+      __builtin_trap();
+    // The list itself is skipped, also when its name has no extension.
+    if (e.Path == name)
+      __builtin_trap();
+  }
   // The entries written as M3U8 read back as themselves, in order (a line
   // the writer had to make longer than a line may be is skipped, and a name
   // that no line can hold is left out).
   if (list.Error.isEmpty() && !list.Stream) {
-    const TPlaylist again = ParsePlaylist(M3U8Text(list.Entries), TPlaylistFormat::M3U8, QStringLiteral("/fuzz/x.m3u8"));
+    // Read from a folder no list above is in, so that a path written
+    // relative would come back as another one.
+    const QString elsewhere = QStringLiteral("/elsewhere/x.m3u8");
+    const TPlaylist again = ParsePlaylist(M3U8Text(list.Entries), TPlaylistFormat::M3U8, elsewhere);
     if (!again.Error.isEmpty() || again.Stream)
       __builtin_trap();
     qsizetype j = 0;
